Received syslog messages can be left waiting in the queue with nothing scheduled to deliver them. This happens when items are queued before SetMainThread names a main thread, and when an exception ends DeliverQueued while items are still behind the failed one. Later arrivals do not help, because only a push into an empty queue wakes the main thread. In both cases the waiting items should get a wake-up on the main thread if one is set. The exception must still reach the caller, the failed item is not retried, and a DeliverQueued call that returns normally behaves as it does now.

The receive threads hand their batches to Enqueue and EnqueueWaiting, and each of these calls wakeMainThread only when the queue's push or pushAll returns true. The queue returns true only when it was empty before the call, so that the main thread is woken once per batch instead of once per item. That saving relies on an assumption: every wake-up leads to a delivery that empties the queue. If one wake-up is lost or cut short while items remain, every later push finds a non-empty queue and returns false, so no further task is posted.

The first way to lose a wake-up is in wakeMainThread itself. It loads m_mainThread and returns at once when the pointer is null, although the push has already used up its single true result. SetMainThread then stores the callback and the pointer and does nothing about items that are already there. The header asks for the main thread to be set before opening, but an owner that starts without one and sets it later gets a silent stall instead of a late delivery.

For example, suppose three datagrams arrive in one batch while m_mainThread is null. The push returns true, wakeMainThread returns early, and three items wait. With the present lines, SetMainThread posts zero tasks, a fourth datagram makes push return false, and four items now wait with no task. With the new lines, SetMainThread finds the queue non-empty and posts one task. If onQueued is empty, that task calls DeliverQueued, which delivers the three items and also the fourth if it has arrived by then.

The second way is an exception inside DeliverQueued. The existing Done guard resets m_delivering on every exit, so the next call is not blocked, but nothing arranges for a next call. Deliver is meant to route its errors to OnException, so an exception that gets this far probably comes from an OnException handler that throws. That is rare, but the consequence is out of proportion: one failing handler stops delivery for everything behind it, until someone calls DeliverQueued by hand.

Take three queued items where delivering the second one throws. At present the first is delivered, the second has already been taken out by take(), and the third stays in the queue without a task. A fourth item then gets false from push and joins it. With the new lines, the catch block sees that the third item is waiting, calls wakeMainThread and rethrows. The caller still receives the same exception, and the posted task later delivers the third and fourth items.

I considered making push return true on every call, or posting from Enqueue regardless of its result. Either would hide the problem, but it would post a task for every batch under load and give up the saving the queue is designed for. It would also not help when no new batch arrives at all. Posting at the two places where a wake-up is known to be missing costs nothing in normal operation and needs no new state in the class.

The order inside SetMainThread matters because the receive threads may be running. The pointer has to be stored first and the queue checked afterwards. A receive thread works the other way round: it appends its items and then loads the pointer. Whichever side comes second therefore sees what the other has done, and a wake-up cannot fall between them. In the worst case both sides post, and the second task finds an empty queue and delivers nothing. An owner that supplies onQueued may see that callback run once with nothing left to take, which should be harmless for a callback that simply calls DeliverQueued.

In DeliverQueued I prefer a catch block to extending the destructor of Done. post could itself throw, and throwing from a destructor during unwinding would terminate the program. m_delivering is still true when the catch block posts, but post only queues the task, and by the time it runs on the main thread the guard has been cleared. There is no endless cycle either, because each failed delivery has already removed its item, so every further wake-up makes progress.

A normal return that stops at maxCount posts nothing, as now. MessageIntake calls DeliverQueued with a bounded count, and an unasked task with an empty onQueued would deliver the whole remainder and defeat such a bound. A caller that receives a count can decide when to continue, while a caller that receives an exception gets no count. I also leave an exception thrown by onQueued itself alone: it guarantees no progress, so reposting after it could repeat forever.

Tests should pin down both cases with a main thread that collects its tasks. One queues items first, calls SetMainThread, and expects one posted task that delivers them in order, and no task when the queue is empty. The other installs an exception handler that throws on a middle item, then checks that the exception reaches the caller, that running the new task delivers the remaining items, and that the failed item is not seen again. A bounded call that returns normally with items left should post no additional task.

@@ -2,7 +2,9 @@
  * Joins a UDP and a TCP listener into one component. Both receive threads feed the single
  * ReceiveQueue through the output callbacks set in the constructor. When a push reports true, a
  * task is posted to the main thread, and there DeliverQueued hands each item back to the listener
- * that read it. Message events from either listener are routed through DoMessage to this
+ * that read it. A push reports true only for a queue that was empty, so two more places post the
+ * task for items that already wait: SetMainThread, and DeliverQueued when an exception ends it.
+ * Message events from either listener are routed through DoMessage to this
  * component's OnMessage. The port and activity setters close a listener and reopen it if needed,
  * returning the error from opening.
  */
@@ -96,9 +98,17 @@
     m_onQueued = std::move(onQueued);
     // Atomic because the receive threads read it in wakeMainThread.
     m_mainThread.store(mainThread);
+    // Items queued while there was no main thread have used up their wake-up, and no later push
+    // reports true while they wait. The queue is looked at after the store, as a receive thread
+    // appends before it reads the pointer: one of the two always sees the other. When both post,
+    // the second task finds nothing left to deliver.
+    if (!m_queue.empty())
+        wakeMainThread();
 }
 
 void TnSysLogServer::Enqueue(std::vector<ReceivedItem>& items) {
+    // True only when the queue was empty: items that join others rely on the wake-up those were
+    // given.
     if (m_queue.push(items))
         wakeMainThread();
 }
@@ -117,6 +127,8 @@
 
 void TnSysLogServer::wakeMainThread() {
     MainThread* mainThread = m_mainThread.load();
+    // Without a main thread the items stay queued, for the owner's own DeliverQueued or until
+    // SetMainThread wakes one for them.
     if (!mainThread)
         return;
     // The task holds only a weak pointer: if the server is destroyed before the task runs, lock
@@ -143,17 +155,26 @@
         ~Done() { flag = false; }
     } done{m_delivering};
     std::size_t count = 0;
-    while (count < maxCount) {
-        // An empty result means the queue is drained; viaTcp picks the listener whose bindings the
-        // item refers to.
-        auto item = m_queue.take();
-        if (!item)
-            break;
-        ++count;
-        if (item->viaTcp)
-            m_tcp.Deliver(*item);
-        else
-            m_udp.Deliver(*item);
+    try {
+        while (count < maxCount) {
+            // An empty result means the queue is drained; viaTcp picks the listener whose bindings
+            // the item refers to.
+            auto item = m_queue.take();
+            if (!item)
+                break;
+            ++count;
+            if (item->viaTcp)
+                m_tcp.Deliver(*item);
+            else
+                m_udp.Deliver(*item);
+        }
+    } catch (...) {
+        // The item that failed is out of the queue, but those behind it still wait, and no push
+        // reports true while they do. They get a wake-up of their own; the guard is cleared by
+        // the time that task runs. A normal return at maxCount leaves the rest to the caller.
+        if (!m_queue.empty())
+            wakeMainThread();
+        throw;
     }
     return count;
 }
